The helper that writes outgoing headset messages can only produce one flat object that starts with a type. The stream requests of a configure message are therefore put together by hand, with their own braces, commas and quoted keys, and pasted in as unchecked text. Members that may be missing are also tested separately at each place that writes them. Please let the helper write a list of nested objects and leave out unset members itself, so that a new field or list cannot break the JSON. The text sent to the headset must stay exactly as it is.

The present `JsonWriter` handles exactly one shape. Its constructor writes `{"type":` and the type's value at once, and `key` then puts a comma in front of every member without any test. That is sound for a flat message, because by the time `key` runs there is always a first member. It also means that the class cannot open a second object, since the first key inside a nested object would get a comma directly after the brace.

The configure message is where this limit shows. Each `StreamRequest` needs an object of its own, without a type, so `stream_request_json` builds one in a separate string. It spells out `{"name":`, `,"channel":` and the other keys as escaped C++ literals, with the comma inside each literal after the first. The `Configure` overload then joins these strings in a loop with its own comma rule, and passes the finished list to `raw`. So the rules for commas and brackets exist in three places.

The weak point is `raw`. Its comment says that the text goes in unquoted and unchecked, and that the caller must pass one complete JSON value. Today the only thing that guarantees this is the care taken in `stream_request_json` and in the loop. A field added to `StreamRequest` later means another hand-written literal, and a forgotten comma or quote in it compiles without complaint and produces a record that the headset cannot parse.

Optional members have a milder form of the same problem. `Stats` tests `fps`, `kbps` and `latency_ms` one by one, `Bye` tests `reason`, and the stream request tests `codec`, `quality`, `region` and `max_fps`. In `Stats` and `Bye` these tests also force a named writer and a closing `std::move(w).finish()`, while `Configure` ends in a single chained expression. The rule "leave it out when unset" belongs in the writer, where it can be stated once.

First I need a comma rule that works at any depth. A depth counter or a stack of "first member" flags would do, but the output buffer already holds the answer. If its last character is `{` or `[`, an object or list has just been opened and no comma is due. Otherwise something was already written at this level and a comma is needed. I put that test into `separate`, and `key` calls it instead of appending a comma blindly.

The obvious objection is a string value that itself ends in a bracket, such as a stream named `a{`. It cannot mislead the test, because a string is always followed by its closing quote before the next key is written. The present `stream_request_json` confirms this: it calls `append_string` right after the colon and continues with `,"channel":`, so the quotes must come from `append_string` itself. Numbers end in a digit, and a nested object ends in `}`. The buffer is also never empty when `separate` looks at its last character, because the constructor puts the opening brace there first.

With that rule the constructor loses its special case. It sets the buffer to `{` and then writes `type` through `text`, like any other member. The comma is suppressed because the brace is the last character, so the result is still `{"type":"configure"` for a configure message. The old comment, which explains why `key` need not ask whether a member is the first, becomes false and has to be replaced.

For the list I add `objects`, which takes the member's name, a vector and a function that writes the members of one item. The writer emits the brackets, the braces and the commas between items, and the function only names members. I considered keeping `raw` and merely giving the writer a second constructor without a type. That would tidy `stream_request_json`, but the list would still be joined by hand and pasted in unchecked. Writing nested content into the same buffer removes the need for `raw`, so I drop it, and no temporary string per stream is needed either.

For members that may be missing I want four small methods, because there are two different meanings of "unset". `optional_text` and `optional_f32` take a `std::optional` and skip the member only when it holds nothing. `nonempty_text` and `nonzero_number` skip an empty string or a 0. I do not overload `text` for the optional case: a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so existing calls such as the one for `pc_id` would become ambiguous.

The two meanings must not be mixed up in `Stats`. A measured `fps` of 0 has to be sent, and only a missing measurement may be left out, as the comment there already says. With `optional_f32` a present 0 still gives `"fps":0`, while an empty optional gives no member at all. For a stream request the opposite convention holds and stays: a `quality` of 0 is not written, so the headset cannot tell it from an unset value. I keep the comment above the stream function because it remains accurate.

A configure message with two streams shows the whole path. Take `left` on channel 1 with nothing else set, and `right` on channel 2 with codec `h264` and quality 80. The present lines build `{"name":"left","channel":1}` and `{"name":"right","channel":2,"codec":"h264","quality":80}` as separate strings, join them with a comma inside brackets and insert the list. The new lines write the same characters straight into the message, which ends up as `{"type":"configure","streams":[{"name":"left","channel":1},{"name":"right","channel":2,"codec":"h264","quality":80}]}`.

The empty cases deserve the same attention. With no streams the loop in `objects` does not run, and the member is still written, which gives `{"type":"configure","streams":[]}`. An existing test expects precisely that text. A `Bye` without a reason gives `{"type":"bye"}`, also covered today. A reason that is present but empty must still be written as `"reason":""`, and that is why `Bye` uses `optional_text` and not `nonempty_text`.

Integer widths need a brief look. `channel` and `quality` are `uint8_t`, a type that some formatting interfaces print as a character. The present code formats them as numbers, and in the new code they widen to `uint64_t` when they are passed to the writer, so they are printed as numbers there too. `max_fps` is `uint16_t` and widens in the same way. The order of members is fixed by the order of the calls, and I keep name, channel, codec, quality, region and max_fps.

Nothing outside this code has to change, because `to_headset_json` keeps its signature and its output. The control channel passes a message in and takes the string, and the session tests compare such strings. A useful additional test would pin the two-stream message above in full, since it exercises the comma between items and both omitted and present fields. A second one could use a stream named `a{` with channel 1 and expect `{"name":"a{","channel":1}`, which guards the one assumption that `separate` rests on.

@@ -182,11 +182,11 @@
 
 class JsonWriter {
 public:
-    // Writes the first member at once, which lets `key` put a comma before each later one without
-    // asking whether it is the first. The object stays open until `finish`.
+    // Opens the object of a message, with "type" as its first member. The object stays open until
+    // `finish`.
     explicit JsonWriter(std::string_view type) {
-        m_out = "{\"type\":";
-        string(type);
+        m_out = "{";
+        text("type", type);
     }
 
     JsonWriter& text(std::string_view name, std::string_view value) {
@@ -204,10 +204,35 @@
         append_f32(m_out, value);
         return *this;
     }
-    // `json` goes in unquoted and unchecked, so the caller must pass one complete JSON value.
-    JsonWriter& raw(std::string_view name, std::string_view json) {
+    // These two leave the member out only when the optional holds nothing; an empty text or a 0 in
+    // it is written.
+    JsonWriter& optional_text(std::string_view name, const std::optional<std::string>& value) {
+        return value ? text(name, *value) : *this;
+    }
+    JsonWriter& optional_f32(std::string_view name, std::optional<float> value) {
+        return value ? f32(name, *value) : *this;
+    }
+    // These two are for members whose empty or 0 value stands for unset.
+    JsonWriter& nonempty_text(std::string_view name, std::string_view value) {
+        return value.empty() ? *this : text(name, value);
+    }
+    JsonWriter& nonzero_number(std::string_view name, uint64_t value) {
+        return value == 0 ? *this : number(name, value);
+    }
+    // A list with one object per item. `write_members` is called with the item's object open and
+    // only adds members to it. No items give an empty list, and the member is still written.
+    template <class Item>
+    JsonWriter& objects(std::string_view name, const std::vector<Item>& items,
+                        void (*write_members)(JsonWriter&, const Item&)) {
         key(name);
-        m_out += json;
+        m_out += '[';
+        for (const Item& item : items) {
+            separate();
+            m_out += '{';
+            write_members(*this, item);
+            m_out += '}';
+        }
+        m_out += ']';
         return *this;
     }
     // Closes the object and moves the text out, so it is the last call on a writer.
@@ -258,8 +283,13 @@
     }
 
 private:
+    // Puts a comma before a member or item unless its object or list has just been opened. A string
+    // value ends with its quote, so a bracket in last place is never part of one.
+    void separate() {
+        if (m_out.back() != '{' && m_out.back() != '[') m_out += ',';
+    }
     void key(std::string_view name) {
-        m_out += ',';
+        separate();
         string(name);
         m_out += ':';
     }
@@ -271,22 +301,13 @@
 // Name and channel are written in every case; the other members are left out when empty or 0. A
 // request with only the name "left" and channel 1 becomes {"name":"left","channel":1}, so an
 // explicit 0 cannot be told from an unset value in the text.
-std::string stream_request_json(const StreamRequest& r) {
-    std::string out = "{\"name\":";
-    JsonWriter::append_string(out, r.name);
-    fmt::format_to(std::back_inserter(out), ",\"channel\":{}", r.channel);
-    if (!r.codec.empty()) {
-        out += ",\"codec\":";
-        JsonWriter::append_string(out, r.codec);
-    }
-    if (r.quality != 0) fmt::format_to(std::back_inserter(out), ",\"quality\":{}", r.quality);
-    if (!r.region.empty()) {
-        out += ",\"region\":";
-        JsonWriter::append_string(out, r.region);
-    }
-    if (r.max_fps != 0) fmt::format_to(std::back_inserter(out), ",\"max_fps\":{}", r.max_fps);
-    out += '}';
-    return out;
+void write_stream_request(JsonWriter& w, const StreamRequest& r) {
+    w.text("name", r.name)
+        .number("channel", r.channel)
+        .nonempty_text("codec", r.codec)
+        .nonzero_number("quality", r.quality)
+        .nonempty_text("region", r.region)
+        .nonzero_number("max_fps", r.max_fps);
 }
 
 }  // namespace
@@ -328,33 +349,23 @@
             return JsonWriter("auth").text("proof", hex_lower(m.proof)).finish();
         }
         std::string operator()(const to_headset::Configure& m) const {
-            std::string list = "[";
-            for (size_t i = 0; i < m.streams.size(); ++i) {
-                // A comma goes before each element but the first; no streams at all gives an empty
-                // list, and the member is still written.
-                if (i) list += ',';
-                list += stream_request_json(m.streams[i]);
-            }
-            list += ']';
-            return JsonWriter("configure").raw("streams", list).finish();
+            return JsonWriter("configure").objects("streams", m.streams, write_stream_request).finish();
         }
         std::string operator()(const to_headset::Stats& m) const {
-            JsonWriter w("stats");
-            w.number("frames_ok", m.frames_ok)
+            // The last three are left out when not set, so a measured 0 stays distinct from no
+            // measurement.
+            return JsonWriter("stats")
+                .number("frames_ok", m.frames_ok)
                 .number("frames_dropped", m.frames_dropped)
                 .number("loss_permille", m.loss_permille)
-                .f32("rtt_ms", m.rtt_ms);
-            // These three are left out when not set, so a measured 0 stays distinct from no
-            // measurement.
-            if (m.fps) w.f32("fps", *m.fps);
-            if (m.kbps) w.f32("kbps", *m.kbps);
-            if (m.latency_ms) w.f32("latency_ms", *m.latency_ms);
-            return std::move(w).finish();
+                .f32("rtt_ms", m.rtt_ms)
+                .optional_f32("fps", m.fps)
+                .optional_f32("kbps", m.kbps)
+                .optional_f32("latency_ms", m.latency_ms)
+                .finish();
         }
         std::string operator()(const to_headset::Bye& m) const {
-            JsonWriter w("bye");
-            if (m.reason) w.text("reason", *m.reason);
-            return std::move(w).finish();
+            return JsonWriter("bye").optional_text("reason", m.reason).finish();
         }
     };
     return std::visit(Write{}, message);
